The filter menu and the code that runs a filter are tied together by bare position. The names stand in one list, and `RunFilter` decides from the entry number which questions to ask and which kernel to use. If an entry is moved or inserted, the menu shows one filter and another one runs, and the compiler says nothing. Please make each menu entry state for itself which filter it stands for, so that entries can be reordered or further kernel filters offered safely. The menu texts, their order, the questions and the results must stay as they are today.

`FilterNames` holds nothing but nine strings. What a string means is decided in `RunFilter`, which receives a plain `int index` and interprets it four times. `index <= 1` selects the filters with a pixel matrix, `index == 1` adds the threshold question, `index == 0` chooses between `process::MeanFilter` and `process::SmoothFilter`, and `index - 2` picks a place in `process::kFilterKernels`. The only thing that keeps names and numbers together is a comment saying that the order of `FilterNames` must match that of `kFilterKernels`.

That rule is easy to break. Suppose someone moves "<V>erwischen" from position 5 to position 2, so that the blurring filters come before the sharpening ones. The menu then shows "Verwischen" in third place and the window opens with that title, but `RunFilter(2)` computes `index - 2`, which is 0, and runs the first kernel. According to the header of the filters, the first three kernels sharpen, so the user gets the opposite of what the menu promised. Everything compiles, and no failure is reported.

The count is a second weak point. `kFilterCount` is 9 and sizes both the names and the `enabled` flags. If a name is removed but the constant is forgotten, `std::array` fills the gap with an empty string, and the menu is still handed nine entries. The opposite mistake, a tenth name, at least fails to compile. I want the number of entries to follow from the list itself, so that there is no second figure to maintain.

The cure is to put the meaning next to the name. I introduce a `FilterEntry` with the name, a `FilterKind` that is one of mean, smoothing or kernel, and the kernel's place in `process::kFilterKernels`. `Filters` returns the nine entries in today's order. `RunFilter` then takes an entry rather than a number, and its conditions ask for the kind, which reads as what it means.

I considered keeping the numbers and only giving them names, for instance an enumeration of nine values in menu order. That would make the conditions in `RunFilter` clearer, but the enumeration and the names would still be two lists to keep in step, and the subtraction for the kernel would remain. I also considered a function pointer per entry. The three filter functions take different arguments, and two of them need questions first, so each entry would need a small wrapper, which is more code than one branch on the kind.

The kernel is stored as an index into `kFilterKernels`, not as a copy of its weights. The weights belong to the process side, and this file should only say which of them an entry uses. The field defaults to 0 and is ignored for the mean and smoothing entries, and the comment on the structure says so. An index beyond the seven kernels is still possible, just as a wrong subtraction is today, but now it would stand in plain sight beside the name it belongs to.

For the entries as they are, the mapping comes out the same. "Sc<h>ärfen (stark)" is entry 4, so today the subtraction gives kernel 2, and its new entry carries kernel 2 directly. "<P>rägung" is entry 8, which gives kernel 6 now and carries kernel 6 afterwards. Entries 0 and 1 become `kMean` and `kSmooth`. With the move from my earlier example, "<V>erwischen" takes its kernel 3 along to position 2 and still blurs.

The questions must not change. A mean filter asks for the matrix size within 2 to 8, and smoothing asks for that and then for the threshold within 0 to 255. Kernel filters ask nothing. The short-circuit order stays, so the threshold is not asked for after Esc in the first question. The answers still go straight into `FilterSettings`, and a cancelled question still sets `store::LastErrorText` to "Abbruch" and returns false, which makes `FilterDialog` write that text and wait for a key.

`ChoiceDialog` takes a `const PString*` and a count, so it needs the names side by side in memory, which a table of structures cannot provide. `FilterDialog` therefore collects the names into a `std::vector<PString>` before opening the menu. That copies nine short strings each time the command is run, which is negligible next to a dialog that waits for the user. The count passed on is the size of that vector, and `enabled` becomes a vector of the same size filled with 1, so the three arguments cannot disagree.

After the menu, `selection` is looked up once in `Filters`, and the resulting entry supplies both the window title and the filter to run. Today the title comes from the name list and the work from the number, and that is exactly where the two could drift apart. The reference stays valid because the table is a function-local static that is never modified. I keep it inside a function, as the names are now, because the entries own strings built at run time from the `_cp437` literals.

One thing still depends on position: `FilterSettings.index` remembers the chosen entry as a number. The header describes these choices as remembered for the rest of the run, so a different order in a later build cannot misread an old value. Its default of 0 simply preselects whichever entry comes first. I mention this in the comment on the table, because it is the one consequence of reordering that remains. The record itself is declared in the header and does not need to change.

There is a limit to what this makes easy. Another filter that uses a kernel needs one more line in `Filters`, provided the kernel exists on the process side. A filter that works in a new way would still need its own kind and its own branch in `RunFilter`. I think that is the right boundary, since such a filter brings its own questions as well. The includes follow the code: `<array>` is no longer needed, while `<vector>`, `<cstdint>`, `<cstddef>` and `<string_view>` are named directly.

`FilterDialog` keeps its signature, and the driver's commands call it without arguments, so nothing changes for them. A test should choose each of the nine entries on a small 8-bit grey image and compare the result with a direct call of the function and kernel it stands for. It should also check that the two matrix entries ask their questions in today's order, that the kernel entries ask none, and that Esc at the threshold returns false with "Abbruch" while keeping the new matrix size. All of these checks should hold before the change as well as after it, which is the point of a rewrite that alters only the structure.

@@ -1,13 +1,16 @@
 /*
- * Lets the user pick one of nine filters, asks for the parameters it needs and runs it on the
- * image described by the global store::ImageDesc. FilterDialog owns the menu and the window, and
- * RunFilter does the work inside that window. A failure comes back as false with its reason in
- * store::LastErrorText, which is written before the window closes.
+ * Lets the user pick one of the filters that Filters describes, asks for the parameters it needs
+ * and runs it on the image described by the global store::ImageDesc. FilterDialog owns the menu and
+ * the window, and RunFilter does the work inside that window. A failure comes back as false with
+ * its reason in store::LastErrorText, which is written before the window closes.
  */
 #include "ui/filter_dialog.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "process/filters.h"
@@ -25,19 +28,32 @@
 
 namespace {
 
-constexpr int kFilterCount = 9;
+// How an entry of the menu filters the image.
+enum class FilterKind : uint8_t { kMean, kSmooth, kKernel };
 
-const std::array<PString, kFilterCount>& FilterNames() {
-  static const std::array<PString, kFilterCount> names = {"<M>ittelwert",
-                                                          "<G>lätten"_cp437.Str(),
-                                                          "<S>chärfen"_cp437.Str(),
-                                                          "S<c>härfen (mehr)"_cp437.Str(),
-                                                          "Sc<h>ärfen (stark)"_cp437.Str(),
-                                                          "<V>erwischen",
-                                                          "V<e>rwischen (mehr)",
-                                                          "Ve<r>wischen (stark)",
-                                                          "<P>rägung"_cp437.Str()};
-  return names;
+// One entry of the menu. The name has its hot letter between "<" and ">"; kernel is the place in
+// process::kFilterKernels and counts only for FilterKind::kKernel.
+struct FilterEntry {
+  PString name;
+  FilterKind kind;
+  size_t kernel = 0;
+};
+
+// The menu from top to bottom. Each entry carries what RunFilter needs to know about it, so
+// entries may be moved or added freely; FilterSettings.index counts in this order.
+const std::vector<FilterEntry>& Filters() {
+  static const std::vector<FilterEntry> filters = {
+      {"<M>ittelwert", FilterKind::kMean},
+      {"<G>lätten"_cp437.Str(), FilterKind::kSmooth},
+      {"<S>chärfen"_cp437.Str(), FilterKind::kKernel, 0},
+      {"S<c>härfen (mehr)"_cp437.Str(), FilterKind::kKernel, 1},
+      {"Sc<h>ärfen (stark)"_cp437.Str(), FilterKind::kKernel, 2},
+      {"<V>erwischen", FilterKind::kKernel, 3},
+      {"V<e>rwischen (mehr)", FilterKind::kKernel, 4},
+      {"Ve<r>wischen (stark)", FilterKind::kKernel, 5},
+      {"<P>rägung"_cp437.Str(), FilterKind::kKernel, 6},
+  };
+  return filters;
 }
 
 // An integer field asked again until its value lies in low ... high; false
@@ -57,28 +73,28 @@
   }
 }
 
-// The questions and the filter inside the open window.
-bool RunFilter(int index) {
+// The questions of the chosen entry and its filter, inside the open window.
+bool RunFilter(const FilterEntry& filter) {
   store::ImageDescRecord& d = store::ImageDesc;
   process::FilterImage image{
       store::ImageChannel, store::ImageStart, store::ImageEnd,  d.Width, d.Height,
       d.BytesPerRow,       d.BitsPerSample,   d.SamplesPerPixel};
   bool done;
-  // Entries 0 and 1 work with a pixel matrix; entries 2 to 8 use kernels 0 to 6, so the order of
-  // FilterNames must match that of kFilterKernels.
-  if (index <= 1) {
+  // A kernel filter needs no answers; the other kinds work with a pixel matrix.
+  if (filter.kind == FilterKind::kKernel) {
+    done = process::ConvolveFilter(image, process::kFilterKernels[filter.kernel]);
+  } else {
+    const bool smooth = filter.kind == FilterKind::kSmooth;
     int& n = FilterSettings.matrixSize;
     // The answers go straight into FilterSettings, so a new matrix size stays even if the
     // threshold question is then cancelled.
     if (!AskInRange("Dimension der Pixelmatrix (2..8)", 2, 8, n) ||
-        (index == 1 && !AskInRange("Schwellwert (0..255)", 0, 255, FilterSettings.threshold))) {
+        (smooth && !AskInRange("Schwellwert (0..255)", 0, 255, FilterSettings.threshold))) {
       store::LastErrorText = "Abbruch";
       return false;
     }
-    done = index == 0 ? process::MeanFilter(image, n)
-                      : process::SmoothFilter(image, n, FilterSettings.threshold);
-  } else {
-    done = process::ConvolveFilter(image, process::kFilterKernels[static_cast<size_t>(index - 2)]);
+    done = smooth ? process::SmoothFilter(image, n, FilterSettings.threshold)
+                  : process::MeanFilter(image, n);
   }
   if (!done) return false;
   store::ImageStart = image.start;
@@ -96,20 +112,22 @@
     MessageBox("", "Nur für Graustufen-/TrueColor-Bilder"_cp437, key, true, store::ImageChannel);
     return false;
   }
-  std::array<uint8_t, kFilterCount> enabled;
-  enabled.fill(1);
+  // ChoiceDialog takes the names side by side, so they are collected from the entries.
+  std::vector<PString> names;
+  for (const FilterEntry& entry : Filters()) names.push_back(entry.name);
+  const std::vector<uint8_t> enabled(names.size(), 1);
   int selection = FilterSettings.index;
-  if (!ChoiceDialog("Filterauswahl", "", true, kFilterCount, enabled.data(), FilterNames().data(),
-                    22, selection, store::ImageChannel))
+  if (!ChoiceDialog("Filterauswahl", "", true, static_cast<int>(names.size()), enabled.data(),
+                    names.data(), 22, selection, store::ImageChannel))
     return false;
   // Stored before the filter runs, so a cancelled filter is still the preselected entry next time;
   // Esc in the menu keeps the old one.
   FilterSettings.index = selection;
+  const FilterEntry& filter = Filters()[static_cast<size_t>(selection)];
   DialogSave save;
-  OpenDialog(save, ItemDisplayText(FilterNames()[static_cast<size_t>(selection)]), 40, 4, true,
-             store::ImageChannel);
+  OpenDialog(save, ItemDisplayText(filter.name), 40, 4, true, store::ImageChannel);
   UseDialogColour(DialogColour::kText);
-  const bool done = RunFilter(selection);
+  const bool done = RunFilter(filter);
   if (!done) {
     WriteLine(store::LastErrorText);
     PressAnyKey();
